A ping-pong loop with a positive loop count repeats forever, because its turns leave the count untouched, while a normal loop counts down. A finite ping-pong loop should make that many trips to the loop end and back, then play on forwards, so the sound can finish.

When Read reaches a loop boundary it branches on the loop type. The normal branch moves m_position by whole loop lengths and then takes one off a positive m_loopCount. The ping-pong branch only clamps a negative position to 0 and flips m_direction. It never touches m_loopCount, so a count of 1 is still 1 after any number of turns. The comment in the normal branch says that looping goes off once a positive count reaches 0, and with a ping-pong loop that moment never comes. The unit is meant to follow its channel's loop count as well as its mode, so this is a gap and not a choice.

The question is which turn should count. Taking one off at each turn looks simplest, but a count of 1 would then run out at the loop end, with the direction just turned backwards. The sound would head away from its tail and never play it. I count only the turn that ends a backward leg. One repeat is then a full trip to the loop end and back, and the count always runs out with m_direction at 0. The test has to read m_direction before the flip. The countdown rule is the same for both loop types, so I put it in one small helper, together with the comment on negative counts.

Take a loop from frame 100 of 50 frames, speed 1, a count of 1 and forward play from frame 0. Today the position reaches 150 and turns, comes back to 100 and turns again, with the count at 1 both times, and this goes on without end. With the change the turn at 150 still leaves the count at 1, and the turn at 100 brings it to 0. Play then passes 150 and runs to the end of the sound. A count of 2 gives two round trips before that.

A negative count still loops without end, because the helper only lowers positive values, and the normal loop counts as before. Callers that set a positive count on a ping-pong sound will notice that it now ends. Tests should pin the count after each of the two turns, the finished flag after the last forward run, and an unchanged count of -1. Sounds that start backwards deserve a case too: their first arrival at the loop start uses up one repeat.

@@ -148,6 +148,13 @@
     if (!sound->m_subSounds || index < 0 || index >= sound->m_subSoundCount)
         return nullptr;
     return sound->m_subSounds[index];
+}
+
+// Uses up one repeat of the channel's loop. A negative count loops without end. When a positive
+// one reaches 0, looping is off on the next pass in Read and the sound plays on to its end.
+void UseLoopRepeat(SoundChannelReal* ch) {
+    if (ch->m_loopCount > 0)
+        ch->m_loopCount--;
 }
 
 }  // namespace
@@ -333,10 +340,14 @@
             const bool pingpong = looping && (ch->m_mode & SOUND_MODE_LOOP_PINGPONG);
             const bool normal = looping && (ch->m_mode & SOUND_MODE_LOOP_NORMAL);
             // The position stays where it overran and the direction turns; a position below zero
-            // is first set to 0.
+            // is first set to 0. One repeat is the way to the loop end and back, so the count goes
+            // down at the end of a backward leg. When it runs out there, the sound goes on
+            // forwards and its tail is still played.
             if (pingpong) {
                 if (static_cast<int64_t>(m_position) < 0)
                     m_position = 0;
+                if (m_direction)
+                    UseLoopRepeat(ch);
                 m_direction ^= 1;
             } else if (!normal) {
                 // Without a loop the sound is over: the position is parked at the end of the part,
@@ -361,10 +372,7 @@
                     while (span && m_position >= startFixed + span)
                         m_position -= span;
                 }
-                // A negative count loops without end. When a positive one reaches 0, looping is
-                // off on the next pass and the sound plays on to its end.
-                if (ch->m_loopCount > 0)
-                    ch->m_loopCount--;
+                UseLoopRepeat(ch);
                 // The jump may land in another part, so the entries are walked from the first
                 // until one contains the position, adding up the base on the way. The last entry
                 // is accepted without that test.
